InstallStudyKinds is meant to read as the study table, but much of it is row behaviour written out inline. The Bollinger and Keltner rows are copies of each other except for their names and labels. The rule that a study without an object gives no price-box lines is spelled out separately for the averages, VOLIT and PARA. The retracement's stored dates and points sit in the middle of its row. Please restructure these rows so that shared behaviour is stated once and the table is easy to scan. Keys, order, read-out labels, price-box text and axis fitting must stay exactly as they are.

InstallStudyKinds has two jobs at present. It lists which studies exist and in what order, and it also defines, in lambdas inside scoped blocks, what several of those studies do. The three averages are already one line each because AverageRow builds their rows. The band studies, the retracement and the two stop studies do not have that form, so a reader who wants the table has to read past their bodies.

The clearest duplication is in the BOLL and KELTNER blocks. Each builds an ObjectRow, assigns a fitPriceAxis lambda that checks the object and calls FitPriceAxis(first, last, low, high), calls BandReadOut with a label, and installs the result. Only the class, the flag, the pointer, the key, the order and the label differ. BandReadOut already shares half of what a band study does, while the axis fit beside it is written twice.

The cause is that BandReadOut was shaped as a decorator for an existing row and not as a builder of one. AverageRow shows the better shape: a template over the class, the flag member and the pointer member that returns a finished StudyKind. I turn BandReadOut into BandRow with the same template parameters as AverageRow, and give it the label as a third ordinary argument. Both TMyBoll and TMyKeltner inherit FitPriceAxis and ReadOut from studies::BandStudy, so one body serves both.

The labels need care. The Bollinger label is " Boll Bands " with one leading blank, and the Keltner label is "  Keltner Channel " with two. They look inconsistent, but they are text the user sees in the status bar, so I carry them over character for character. The label is still captured as a const char pointer to a string literal, so the stored lambda holds a pointer that stays valid for the whole run.

The second repetition is the price box. AverageRow, the VOLIT row and the PARA row each contain the same conditional: if the object exists, return its PriceBoxText(bar), otherwise return an empty string. I put that in one function template, PriceBoxLines, parameterised by the class and the pointer member. Its signature matches the priceBox entry, so AverageRow and the VOLIT row can assign the specialisation directly without a wrapping lambda.

PARA cannot assign it directly, because its lines are also suppressed while DDSOn or UseParaZarvoP is set. Its lambda stays and tests those two flags, then hands the rest to PriceBoxLines. The present condition is a conjunction of the object existing, DDSOn being false and UseParaZarvoP being false. The new one returns an empty string when either flag is true, and PriceBoxLines returns an empty string when the object is missing. The two forms agree for every combination, and since these are plain reads, the order of the tests does not matter.

The third part is the retracement. Its storedDates entry opens the chart INI and its storedPoints entry appends two pairs, and both are written inside the row, together with a comment of three lines on why the date comes from the file. The same row already assigns completePick from a named function, FibCompletePick. I follow that pattern with FibStoredDates and FibStoredPoints in the unnamed namespace, and the explanation moves with the date function.

I leave the retracement's calculate and beforeDrawSeries entries inline. Each is a single guarded call, and the comment above calculate explains how this row departs from the default that ObjectRow supplies, so it belongs next to the assignment. Moving the whole row into a function of its own would relocate more text without removing any repetition.

I also considered one generic adapter that takes a pointer to a member function and produces any guarded entry. It would cover fitPriceAxis, priceBox and the single calls together, but it has to cope with void and string results and with reference arguments such as low and high. It would also need to turn a KindPtr into something a member function pointer can be applied to. That is more machinery than a handful of entries justifies, and AverageRow already sets a plainer style.

As an example, take a chart whose MyBoll is null and call the BOLL row's fitPriceAxis with low 100 and high 110. Today the lambda finds no object and leaves 100 and 110 alone, and the one in BandRow does the same. When MyBoll exists, both pass the same four arguments to FitPriceAxis by the same types, so low and high are still references and the widening reaches the caller.

For the retracement, suppose FibDate is 45000, FibHigh is 120 and FibLow is 100. The present entry appends (45000, 120) and then (45000, 100), and FibStoredPoints appends the same pairs in that order. With FibDate at 0, or without a MyFIB, both append nothing. For the dates, the call still passes 0 as the value for a missing key, so a chart INI without the anchor key still contributes a 0. A date that cannot be parsed makes StoredDate throw before push_back runs, and ReadIniQuietly drops that exception as it does now.

The position of VOLIT in the price box must not move. Its priceBoxOrder is set to Parabolic + 1 right after the priceBox assignment, and that line and its comment stay. Parabolic is 150 in kind_order, so the value remains 151, and the volatility stop still follows the parabolic stop even though its own row order, Volatility, is lower. The order in which the rows are installed is also unchanged: BOLL, then KELTNER, then FIB.

Nothing outside this code has to change. The program entry calls studies::InstallStudyKinds() with no arguments, and the chart window only sees StudyKind values whose entries are std::function objects. Whether such an entry holds a lambda or a function pointer makes no difference to a caller. The new helpers have internal linkage, so they cannot clash with names in the other study sources.

A test should pin the rows through the table. It can look up BOLL and KELTNER with FindStudyKind, check that fitPriceAxis and readOut are set, and check that readOut returns an empty string on a chart without the object. For PARA it should compare the price-box text with both flags clear against DDSOn set and against UseParaZarvoP set, expecting an empty string in the last two cases. For FIB, the two pairs in their order and the empty result at date 0 are enough. All of these hold under the present code too, which is the point of the restructuring.

@@ -19,6 +19,12 @@
 {
 namespace
 {
+// The price-box lines of a study's object for the bar; none while the chart has no object.
+template <class T, KindPtr<T> StudyState::*Ptr> std::string PriceBoxLines(TMDIChild &c, int bar)
+{
+    return c.*Ptr ? (c.*Ptr)->PriceBoxText(bar) : std::string();
+}
+
 // A moving average: its read-out at the mouse and its lines of the price box.
 template <class T, bool StudyState::*Flag, KindPtr<T> StudyState::*Ptr>
 StudyKind AverageRow(const char *key, double order)
@@ -27,18 +33,43 @@
     k.readOut = [](TMDIChild &c, int bar, bool priceUnits) {
         return c.*Ptr ? (c.*Ptr)->ReadOut(bar, priceUnits) : std::string();
     };
-    k.priceBox = [](TMDIChild &c, int bar) {
-        return c.*Ptr ? (c.*Ptr)->PriceBoxText(bar) : std::string();
+    k.priceBox = PriceBoxLines<T, Ptr>;
+    return k;
+}
+
+// A band study: its bands in the fit of the price axis and its read-out at the mouse, after
+// its label.
+template <class T, bool StudyState::*Flag, KindPtr<T> StudyState::*Ptr>
+StudyKind BandRow(const char *key, double order, const char *label)
+{
+    StudyKind k = ObjectRow<T, Flag, Ptr>(key, order, false);
+    k.fitPriceAxis = [](TMDIChild &c, int first, int last, double &low, double &high) {
+        if (c.*Ptr)
+            (c.*Ptr)->FitPriceAxis(first, last, low, high);
+    };
+    k.readOut = [label](TMDIChild &c, int bar, bool priceUnits) {
+        return c.*Ptr ? (c.*Ptr)->ReadOut(label, bar, priceUnits) : std::string();
     };
     return k;
 }
 
-// A band study's read-out at the mouse, after its label.
-template <class T, KindPtr<T> StudyState::*Ptr> void BandReadOut(StudyKind &k, const char *label)
+// The retracement's anchor date makes the blank bar it was picked on, as a tool's dates do: it
+// is read from the chart INI, where the pick stores it, since the load that needs the bar
+// comes before the computation that reads it.
+void FibStoredDates(const TMDIChild &c, std::vector<double> &out)
 {
-    k.readOut = [label](TMDIChild &c, int bar, bool priceUnits) {
-        return c.*Ptr ? (c.*Ptr)->ReadOut(label, bar, priceUnits) : std::string();
-    };
+    ReadIniQuietly(ChartIniPath(c), [&](TCustomIniFile &ini) {
+        out.push_back(TMyFIB::StoredDate(c, ini, 0));
+    });
+}
+
+// The retracement's high and low at its anchor date; none while it has no date.
+void FibStoredPoints(const TMDIChild &c, std::vector<std::pair<double, double>> &out)
+{
+    if (c.MyFIB && c.MyFIB->FibDate > 0) {
+        out.emplace_back(c.MyFIB->FibDate, c.MyFIB->FibHigh);
+        out.emplace_back(c.MyFIB->FibDate, c.MyFIB->FibLow);
+    }
 }
 } // namespace
 
@@ -50,26 +81,10 @@
     InstallStudyKind(AverageRow<TMyMA1, &StudyState::MA1On, &StudyState::MyMA1>("MA1", MA1));
     InstallStudyKind(AverageRow<TMyMA2, &StudyState::MA2On, &StudyState::MyMA2>("MA2", MA2));
     InstallStudyKind(AverageRow<TMyMA3, &StudyState::MA3On, &StudyState::MyMA3>("MA3", MA3));
-    {
-        StudyKind k =
-            ObjectRow<TMyBoll, &StudyState::BOLLOn, &StudyState::MyBoll>("BOLL", Bollinger, false);
-        k.fitPriceAxis = [](TMDIChild &c, int first, int last, double &low, double &high) {
-            if (c.MyBoll)
-                c.MyBoll->FitPriceAxis(first, last, low, high);
-        };
-        BandReadOut<TMyBoll, &StudyState::MyBoll>(k, " Boll Bands ");
-        InstallStudyKind(std::move(k));
-    }
-    {
-        StudyKind k = ObjectRow<TMyKeltner, &StudyState::KELTNEROn, &StudyState::MyKeltner>(
-            "KELTNER", Keltner, false);
-        k.fitPriceAxis = [](TMDIChild &c, int first, int last, double &low, double &high) {
-            if (c.MyKeltner)
-                c.MyKeltner->FitPriceAxis(first, last, low, high);
-        };
-        BandReadOut<TMyKeltner, &StudyState::MyKeltner>(k, "  Keltner Channel ");
-        InstallStudyKind(std::move(k));
-    }
+    InstallStudyKind(BandRow<TMyBoll, &StudyState::BOLLOn, &StudyState::MyBoll>(
+        "BOLL", Bollinger, " Boll Bands "));
+    InstallStudyKind(BandRow<TMyKeltner, &StudyState::KELTNEROn, &StudyState::MyKeltner>(
+        "KELTNER", Keltner, "  Keltner Channel "));
     {
         StudyKind k =
             ObjectRow<TMyFIB, &StudyState::FIBOn, &StudyState::MyFIB>("FIB", Fibonacci, false);
@@ -80,32 +95,18 @@
                 c.MyFIB->Calculate();
         };
         k.completePick = FibCompletePick;
-        // Its anchor date makes the blank bar it was picked on, as a tool's dates do: it is
-        // read from the chart INI, where the pick stores it, since the load that needs the bar
-        // comes before the computation that reads it.
-        k.storedDates = [](const TMDIChild &c, std::vector<double> &out) {
-            studies::ReadIniQuietly(studies::ChartIniPath(c), [&](TCustomIniFile &ini) {
-                out.push_back(TMyFIB::StoredDate(c, ini, 0));
-            });
-        };
+        k.storedDates = FibStoredDates;
         k.beforeDrawSeries = [](TMDIChild &c) {
             if (c.MyFIB)
                 c.MyFIB->FitToPage();
         };
-        k.storedPoints = [](const TMDIChild &c, std::vector<std::pair<double, double>> &out) {
-            if (c.MyFIB && c.MyFIB->FibDate > 0) {
-                out.emplace_back(c.MyFIB->FibDate, c.MyFIB->FibHigh);
-                out.emplace_back(c.MyFIB->FibDate, c.MyFIB->FibLow);
-            }
-        };
+        k.storedPoints = FibStoredPoints;
         InstallStudyKind(std::move(k));
     }
     {
         StudyKind k = ObjectRow<TMyVOLIT, &StudyState::VOLITOn, &StudyState::MyVOLIT>(
             "VOLIT", Volatility, false);
-        k.priceBox = [](TMDIChild &c, int bar) {
-            return c.MyVOLIT ? c.MyVOLIT->PriceBoxText(bar) : std::string();
-        };
+        k.priceBox = PriceBoxLines<TMyVOLIT, &StudyState::MyVOLIT>;
         // After the parabolic stop in the price box.
         k.priceBoxOrder = Parabolic + 1;
         InstallStudyKind(std::move(k));
@@ -115,8 +116,9 @@
             ObjectRow<TMyPARA, &StudyState::PARAOn, &StudyState::MyPARA>("PARA", Parabolic, false);
         // Not with the DDS system on, nor while the parabolic serves Zarvo Plus.
         k.priceBox = [](TMDIChild &c, int bar) {
-            return c.MyPARA && !c.DDSOn && !c.UseParaZarvoP ? c.MyPARA->PriceBoxText(bar)
-                                                            : std::string();
+            return c.DDSOn || c.UseParaZarvoP
+                       ? std::string()
+                       : PriceBoxLines<TMyPARA, &StudyState::MyPARA>(c, bar);
         };
         InstallStudyKind(std::move(k));
     }
